The eraser is timed here only as a single disc, yet the editor also erases along a straight stroke, and that engine does different work: two end discs, a body between them and a distance from a line. Nothing in this file shows what such a stroke costs or how far it lies from a simple loop. Please time the eraser's straight stroke at the disc's radius and feather, once level and once slanted at the same length, each beside a plain loop producing the same feathered erase. Existing benchmark names and what they measure should stay.

The eraser has one pair of cases today: `BM_CircleBrush_Eraser_R100_F50` calls `qv::CircleBrush` at (3000, 2000), and `BM_CircleBrush_Reference_PlainDisc` does the same feathered erase in a plain loop. The straight stroke is a separate engine, `qv::LineBrush`. Its header describes two end discs, a four-cornered body and a choice between distance from the line and distance from an end. The disc's figure therefore says little about the stroke, which deserves a pair of its own.

The helper that resets the picture is the first obstacle. `RestoreBox` takes only the scene and always copies rows 1900 to 2100, 201 pixels from column 2900. A stroke of any useful length reaches beyond that square. If only the square were reset, a pixel such as (2500, 2000) would become 0x00FFFFFF in the first iteration and stay transparent. Later iterations would then meet an alpha of 0 there and skip the arithmetic, so the timing would describe a partly erased picture.

I therefore let `RestoreBox` take the rectangle to copy. The disc passes `kDiscBox`, which starts at (2900, 1900) and measures 201 by 201, so its bottom row is 2100 and each row still copies 804 bytes. The disc cases keep exactly the reset they have now, and it still happens while timing is paused. I prefer this to a second restore function for strokes, because the two would differ only in their bounds.

The second obstacle is the feather rule. It sits inside the disc reference's loop: within 50 of the centre the pixel is cleared, and from 50 to 100 `k` rises to 255 and scales the alpha. The stroke's reference needs the same rule with a different distance. Copying those lines would leave two versions that could drift apart, and the two references would then no longer describe one erase. I move the rule into `FeatheredErase`, which takes a pixel and its distance.

The values do not change with the move. For an opaque pixel at `d` = 75, the present loop computes 255 × (1 + (75 − 100) / 50) = 127.5, which rounds half to even to 128, and the alpha becomes 128 with the colour kept. `FeatheredErase` evaluates the same expression and gives the same 128. At `d` = 50 both give a `k` of 0 and the pixel becomes 0x00FFFFFF.

One detail differs in form. The present loop skips a pixel with alpha 0 by `continue`, while the function returns that pixel as it was and the loop writes it back. The picture ends up the same. It should not affect the timing either, since the box is refilled before every iteration from the photo, which `PhotoPicture` makes opaque. The function is small and `inline`, so I expect the compiler to fold it into both loops, though a before-and-after run of the disc reference should confirm that.

For the strokes I want two directions, because the engine walks a box around the stroke and the share of that box lying outside the stroke depends on the slope. The level stroke runs from (2500, 2000) to (3500, 2000). The slanted one runs from (2600, 1700) to (3400, 2300), which is 800 across and 600 down. Both are exactly 1,000 pixels long, so they cover about the same area, roughly 231,000 pixels.

Their boxes differ a great deal, and that is the point of having both. With the radius added on each side, the level stroke's box is 1201 by 201, or 241,401 pixels, almost all of it erased or faded. The slanted stroke's box is 1001 by 801, or 801,801 pixels, of which less than a third is touched. Comparing the two times shows how much is spent rejecting pixels. Each box lies wholly inside the 6000 by 4000 picture, so neither the engine's clipping nor the row copies reach an edge.

The slanted stroke goes down to the right on purpose. The header of `LineBrush` says that a stroke running down to the left or up to the right has its ends swapped first, and I would rather time the ordinary path. The 800 by 600 slope also gives body corners at whole pixels: the offset is 100 / sqrt(1 + 0.75²) = 80 down and 60 across. Corner rounding therefore does not make the engine's body differ from the ideal shape.

The plain reference does not imitate the engine's discs and body. It projects each pixel onto the segment, clamps the parameter `t` to the range 0 to 1 and measures the distance to that point. The clamp produces the round ends without a separate test. This is the simplest loop that gives the feathered stroke, in the same spirit as the disc reference, and it is a fairer limit than a second copy of the engine's case distinctions.

A few pixels show that the geometry is right. On the level stroke, (3000, 2075) has `t` = 0.5 and a distance of 75, so an opaque pixel gets alpha 128. The pixel (3560, 2000) lies 60 beyond the far end; `t` clamps to 1, the distance is 60, `k` is 51 and so is the alpha. Without the clamp its distance would be 0 and it would be erased outright. The box corner (3600, 2100) is about 141 from the end and stays untouched.

The slanted stroke behaves in the same way. The pixel (2955, 2060) projects to the midpoint (3000, 2000), and its offset of −45 and 60 gives a distance of 75, hence alpha 128 again. The box corner (3500, 1600) lies about 620 from the segment and is left alone. Pixels like that one make up most of the slanted box, and they still pay for the projection and the square root in the reference.

The stroke's engine case applies an empty mask text before its loop, as the disc's case does, because the scene is shared and an earlier benchmark may have left outlines in force. With an empty text, CALC should be the whole picture, so no pixel of the stroke is refused. The reference needs no region, since it tests none. Both cases report microseconds with three repetitions like the disc pair. `std::clamp` calls for `<algorithm>`, which I include directly.

Nothing here is a correctness test, and I do not make it one. If someone wants to pin the pair down, the useful check compares the two results over each box, with an opaque source, and expects the same alpha away from the rim and the ends. A difference of one level could still appear on the slanted stroke, since the engine works out its slope in single precision while the loop uses double. The opening comment also has to name the new pair, because it lists what is measured.

@@ -9,7 +9,10 @@
 //   erased, and the preview redrawn as the window does), beside filling the same paths
 //   into an 8-bit picture with QPainter directly;
 // - one disc of the eraser (radius 100, feather 50), beside a plain disc loop over the
-//   same box.
+//   same box;
+// - one straight stroke of the eraser (the same radius and feather, 1,000 pixels long),
+//   level and slanted, beside a plain loop over the stroke's box that takes each pixel's
+//   distance from the segment.
 #include "common/B_GDIFunctions.h"
 #include "images/B_CIEDEFunctions.h"
 #include "images/B_GdiPlusCurveRegion.h"
@@ -23,6 +26,7 @@
 #include "support/PhotoPicture.h"
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -378,13 +382,29 @@
 constexpr int kRadius = 100;
 // The disc's box, 201 × 201 pixels about (3000, 2000), lies well inside the picture.
 constexpr int kDiscX = 3000, kDiscY = 2000;
-
-// Copies the 201 pixels of each box row from source to result, so each erase starts from the
-// photo's pixels; both pictures must be 32 bits a pixel.
-void RestoreBox(MaskScene& s) {
-    for (int y = kDiscY - kRadius; y <= kDiscY + kRadius; ++y)
-        std::memcpy(Row(*s.m.BmpRst, y) + kDiscX - kRadius, s.m.BmpSrc->constScanLine(y) + 4 * (kDiscX - kRadius),
-                    size_t(2 * kRadius + 1) * 4);
+constexpr QRect kDiscBox(kDiscX - kRadius, kDiscY - kRadius, 2 * kRadius + 1, 2 * kRadius + 1);
+
+// Copies the pixels of `box` from source to result, so each erase starts from the photo's
+// pixels; both pictures must be 32 bits a pixel and contain the whole box.
+void RestoreBox(MaskScene& s, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        std::memcpy(Row(*s.m.BmpRst, y) + box.left(), s.m.BmpSrc->constScanLine(y) + 4 * box.left(),
+                    size_t(box.width()) * 4);
+}
+
+// The references' eraser rule for a pixel at distance d <= kRadius from the disc's centre or
+// the stroke's segment. With a feather of 50 on a radius of 100, pixels within 50 are cleared
+// and the ring from 50 to 100 fades; transparent pixels stay as they are.
+inline quint32 FeatheredErase(quint32 p, double d) {
+    constexpr double inner = kRadius * 0.5, ring = kRadius * 0.5;
+    const int a = qAlpha(p);
+    if (a == 0)
+        return p;
+    // k rises from 0 at d = 50 to 255 at d = 100. At d = 75 it is 127.5, which rounds half to
+    // even to 128, and an opaque pixel then gets alpha round(255 × 128 / 255) = 128.
+    const int k = d <= inner ? 0 : qv::RoundHalfEven(255.0 * (1.0 + (d - kRadius) / ring));
+    // A k of 0 makes the pixel transparent white.
+    return k == 0 ? 0x00FFFFFFu : (quint32(qv::RoundHalfEven(a * k / 255.0)) << 24) | (p & 0xFFFFFFu);
 }
 
 void BM_CircleBrush_Eraser_R100_F50(benchmark::State& state) {
@@ -394,7 +414,7 @@
     s.m.ApplyMaskText(QString());
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreBox(s);
+        RestoreBox(s, kDiscBox);
         state.ResumeTiming();
         qv::CircleBrush(*s.m.BmpSrc, *s.m.BmpRst, s.m.RegionCalc.get(), kDiscX, kDiscY, kRadius, kWidth, kHeight,
                         QStringLiteral("完全删除"), 0, 0, 0, QStringLiteral("彩度差"), 0, 255, 50);
@@ -407,35 +427,79 @@
     MaskScene& s = Masks();
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreBox(s);
-        state.ResumeTiming();
-        // With a feather of 50 on a radius of 100, pixels within 50 of the centre are cleared and
-        // the ring from 50 to 100 fades.
-        const double inner = kRadius * 0.5, ring = kRadius * 0.5;
+        RestoreBox(s, kDiscBox);
+        state.ResumeTiming();
         for (int y = kDiscY - kRadius; y <= kDiscY + kRadius; ++y) {
             quint32* line = Row(*s.m.BmpRst, y);
             for (int x = kDiscX - kRadius; x <= kDiscX + kRadius; ++x) {
                 const double d = std::sqrt(double((x - kDiscX) * (x - kDiscX) + (y - kDiscY) * (y - kDiscY)));
                 if (d > kRadius)
                     continue;
-                const quint32 p = line[x];
-                const int a = qAlpha(p);
-                if (a == 0)
+                line[x] = FeatheredErase(line[x], d);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CircleBrush_Reference_PlainDisc)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// ---- The eraser's straight stroke ----
+
+struct Stroke {
+    QPoint From, To;
+    // Both ends plus the radius; From is the upper left end.
+    QRect Box() const { return QRect(From, To).adjusted(-kRadius, -kRadius, kRadius, kRadius); }
+};
+// Both strokes are 1,000 pixels long and cover about the same area: the level one nearly all of
+// its box (1201 × 201), the slanted one, 800 across and 600 down, under a third of its own
+// (1001 × 801). Both boxes lie well inside the picture.
+constexpr Stroke kStrokes[] = {{QPoint(2500, 2000), QPoint(3500, 2000)}, {QPoint(2600, 1700), QPoint(3400, 2300)}};
+
+// Argument: 0 the level stroke, 1 the slanted one.
+void BM_LineBrush_Eraser_R100_F50(benchmark::State& state) {
+    MaskScene& s = Masks();
+    const Stroke stroke = kStrokes[state.range(0)];
+    const QRect box = stroke.Box();
+    // No outlines applied, as for the disc.
+    s.m.ApplyMaskText(QString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreBox(s, box);
+        state.ResumeTiming();
+        qv::LineBrush(*s.m.BmpSrc, *s.m.BmpRst, s.m.RegionCalc.get(), stroke.From.x(), stroke.From.y(),
+                      stroke.To.x(), stroke.To.y(), kRadius, kWidth, kHeight, QStringLiteral("完全删除"), 50);
+    }
+}
+BENCHMARK(BM_LineBrush_Eraser_R100_F50)->ArgName("slanted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The same feathered erase by a plain loop over the stroke's box.
+void BM_LineBrush_Reference_PlainStroke(benchmark::State& state) {
+    MaskScene& s = Masks();
+    const Stroke stroke = kStrokes[state.range(0)];
+    const QRect box = stroke.Box();
+    const double dx = stroke.To.x() - stroke.From.x(), dy = stroke.To.y() - stroke.From.y();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreBox(s, box);
+        state.ResumeTiming();
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            quint32* line = Row(*s.m.BmpRst, y);
+            const double py = y - stroke.From.y();
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const double px = x - stroke.From.x();
+                // The nearest point of the segment; holding t within 0 to 1 rounds the ends.
+                const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                const double ex = px - t * dx, ey = py - t * dy;
+                const double d = std::sqrt(ex * ex + ey * ey);
+                if (d > kRadius)
                     continue;
-                // k rises from 0 at d = 50 to 255 at d = 100. At d = 75 it is 127.5, which rounds
-                // half to even to 128, and an opaque pixel then gets alpha round(255 × 128 / 255)
-                // = 128.
-                const int k = d <= inner ? 0 : qv::RoundHalfEven(255.0 * (1.0 + (d - kRadius) / ring));
-                // A k of 0 makes the pixel transparent white; pixels beyond the radius or already
-                // transparent were skipped above.
-                line[x] = k == 0 ? 0x00FFFFFFu
-                                 : (quint32(qv::RoundHalfEven(a * k / 255.0)) << 24) | (p & 0xFFFFFFu);
+                line[x] = FeatheredErase(line[x], d);
             }
         }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CircleBrush_Reference_PlainDisc)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_LineBrush_Reference_PlainStroke)->ArgName("slanted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 } // namespace
 
